In the random-name run, the user's fixed character can land in the wrong place. With a surname of three or more characters it overwrites part of the surname. With no surname it is counted from the wrong character and can make the name one character too long. The fixed character should always go to its chosen position in the given name and leave the surname as typed.

RunNameTick joins inputs.surname and the drawn given part first. It then asks SurnameBytesOfName where the given part starts and passes that offset to ApplyFixedChar. SurnameBytesOfName follows the rule of SurnameCharsOfName, which trusts the surname only if it has one or two characters and one or two more follow. Otherwise it guesses from the length of the name: two characters for a four-character name, one for any other. That guess suits scoring, but it is the wrong source for an offset the tick already knows. CleanSurname keeps up to six characters, so longer surnames probably do reach this code.

Take the surname 欧阳司, the drawn part 子轩, the fixed character 文 and position "2". The full name has five characters, so the guess is one surname character, or 2 bytes, and the present lines produce 欧文司子轩: the surname loses 阳. With the new lines 文 replaces 子 in the given part, and the name is 欧阳司文轩. With an empty surname, the same drawn part and position "3", the present lines count 子 as the surname, so the target is byte 4, the end of the text. The character is appended and gives 子轩文. The new lines give 子文.

I put the character into the given part before the surname goes in front, calling ApplyFixedChar with 0 surname bytes. Passing inputs.surname.size() as the offset would give the same names, but then the surname would still be inside the text being changed. Working on the given part alone means the surname cannot be touched. I leave the rule in SurnameCharsOfName as it is, because the lists and reports share it, and the tick still needs it for the split that the score uses. The conditions for fixing move into a small helper, FixGivenChar, which returns the value for fixedApplied.

Those conditions stay the same: the box must be ticked, it must hold a usable character, and a two-character name accepts only position "2". For surnames of one or two characters followed by one or two drawn characters, the guess already equals the real surname length, so those names do not change. A related case also improves. If a two-character surname gets no drawn character, the guess falls back to one character and the fixed character overwrites the second half of the surname; now it follows the whole surname. surnameChars and the score are still computed after fixing, so they describe the final name.

A test should run RunNameTick with a three-character surname at positions "2" and "3", and check that fullName still begins with the surname and that the fixed character is at the expected byte after it. It should do the same with an empty surname and check that the name does not grow. One case with a one-character surname should confirm the usual placement, and a two-character timer with position "3" should still leave fixedApplied false. Because the draws are random, these checks should look at positions and lengths and not at whole names.

@@ -50,6 +50,22 @@
     return chars;
 }
 
+// Puts the user's character into the drawn given part; returns whether it went in. Only the given
+// part is handed over, without the surname, so a surname of any length (none included) keeps its
+// characters and does not shift the position.
+bool FixGivenChar(std::string& given, bool threeChars, const NameTickInputs& inputs)
+{
+    // A two-character name accepts only position "2"; otherwise the drawn character stays.
+    if (!inputs.fixedOn || (!threeChars && inputs.fixedPosition != "2"))
+        return false;
+    // A ticked box that holds no character fixes none (the name keeps the character it was given).
+    const std::string fixedChar = ReadFixedChar(inputs.fixedChar).fixedChar;
+    if (fixedChar.empty())
+        return false;
+    given = ApplyFixedChar(given, fixedChar, inputs.fixedPosition, 0);
+    return true;
+}
+
 }  // namespace
 
 std::string GenerateBoyGivenName(const GivenNameLimits& limits, const ElementPools& pools, std::string& previous)
@@ -147,16 +163,10 @@
     case NameTimer::Girl3: given = GenerateGirlGivenName(inputs.limits, inputs.pools, previousPool); break;
     }
     NameTickResult result;
+    // Fixed before the surname goes in front: SurnameBytesOfName guesses from the name's length when
+    // the surname is empty or longer than two characters, and would misplace the character.
+    result.fixedApplied = FixGivenChar(given, threeChars, inputs);
     result.fullName = inputs.surname + given;
-    const size_t surnameBytes = SurnameBytesOfName(result.fullName, inputs.surname);
-    // A ticked box that holds no character fixes none (the name keeps the character it was given).
-    const std::string fixedChar = ReadFixedChar(inputs.fixedChar).fixedChar;
-    // A two-character name accepts only position "2"; otherwise the drawn name stays and
-    // fixedApplied stays false.
-    if (inputs.fixedOn && !fixedChar.empty() && (threeChars || inputs.fixedPosition == "2")) {
-        result.fullName = ApplyFixedChar(result.fullName, fixedChar, inputs.fixedPosition, surnameBytes);
-        result.fixedApplied = true;
-    }
     // Computed after fixing, because the fixed text can lengthen or shorten the name.
     result.surnameChars = SurnameCharsOfName(result.fullName, inputs.surname);
     result.score = ScoreName(talents, result.fullName, result.surnameChars);
